When two surfaces are matched, or a curve is fitted to a surface direction, the sides are made to run the same way by comparing one line from each side: the given edge, or row 0. If that line has collapsed to a single point, as at the pole of a dome, it has no direction. A surface that runs the opposite way can then stay unturned, and whatever is built from the two comes out twisted. Direction should be judged on the nearest line that has one. Results must stay as they are where the present line is not collapsed, and where no direction exists to compare.

Matching needs two things from each side: the knots along the direction, and which way its lines run. edge_match_work gets both from one curve per surface, taken by nurbs_surf_edge_curve from the edge named in edges. edge_curve_surf_work does the same with row 0, through nurbs_surf_row_curve. For the knots any line will do. For the direction the choice matters, and nothing checks that the chosen line has a direction at all.

A surface with a pole breaks that assumption. All control points of its pole row sit in one place, so the row taken there is a valid curve with good knots, but turning it round changes nothing. nurbs_merge_pair_knots compares this curve with the other side and reports through m.rev whether B has to be turned. With a point on one side, that answer carries no information.

Take a surface A with n_u = 3 and n_v = 2. Row 0 is three copies of (0, 0, 1), and row 1 runs (0, 0, 0), (1, 0, 0), (2, 0, 0). The V0 row of B is (2, 5, 0), (1, 5, 0), (0, 5, 0), which clearly runs against A. Under the present lines eA is the three equal points. Its ends lie at the square roots of 30 and 26 from the ends of B's row, and turning B gives the same two distances in the other order. So m.rev most likely stays 0, and B is refitted unturned against a surface that runs the other way.

With the new lines, the search starts at row 0 and finds no point farther than tol_world from the first. It goes on to row 1, where the second point is 1 away from the first, so for any sensible tolerance row 1 becomes eA. As B now stands, the matching ends are the square root of 29 apart. With B turned they are 5 apart. The comparison has something real to decide on, and B should be turned.

This is safe because the knots do not depend on the line. nurbs_edge_hdr takes only the surface and the direction, so every line of a direction gets the same order, count and knot vector. Choosing another line can therefore affect the missing knots for A and for B only through the turning itself.

I considered handling this inside nurbs_merge_pair_knots, since that is where the turning is decided. That function sees two curves and has no surface to take another line from. I also considered giving up on turning when a line is a point, but that probably amounts to what happens now. The surface has the missing information one line further in, so the search belongs where the surface is still at hand.

The search must go inward from the edge, because the nearest usable line resembles the edge most. An edge is either line 0 or the last line, so nurbs_edge_ref_line counts up from the first and down from the last. For NURBS_EDGE_U1 on a net with n_u = 4 and n_v = 3, the edge is column 3. If it is a point, column 2 is tried next, which is read at net indices 2, 6 and 10. The same arithmetic with step 1 reads the rows.

The point test has to respect how the net is held. The copies keep the state of the source, so the points may be homogeneous. A pole at (0, 0, 1) with weights 1 and 0.5 is then stored with z values 1 and 0.5, and a plain distance would call it 0.5 long. I use nurbs_hpt_dist when the state has NURBS_HOMOGENEOUS set and nurbs_pt_dist otherwise. The limit is tol_world, the general distance tolerance, because a pole that came out of a computation need not have bitwise equal points.

If every line of a direction is a point, the search returns the line it started from, so such a surface goes on with the same line as now. The same holds for a net one line deep, where the loop runs once. If the starting line has any length beyond tol_world, it is returned on the first pass, and the ordinary case sees the same line as before.

The curve fit needs one extra condition. There the curve leads and the surface lines turn to follow it. If the curve itself is a point, it has no direction to follow, and comparing it with a longer row would let rounding decide whether the surface is turned. In that case row 0 stays the reference. Otherwise row comes from the same inward search, and I keep nurbs_surf_row_curve to extract it, since I do not want to alter the form in which that reference arrives.

Building a line as a curve is already written out twice, in nurbs_surf_edge_curve and in the loop of nurbs_edge_pair_of: header, allocation, points. The reference curve would be a third copy, so I put these steps into nurbs_edge_line_curve, with the cols choice as an argument, and let all three use it. nurbs_edge_line then has no remaining purpose. The three public extractions keep returning the very edge that was asked for, pole or not. Callers that build on an edge curve need that line, and only the comparison of directions may look elsewhere.

An invalid edge code must still make the match fail. The new reference function calls nurbs_edge_locate first and returns -1 without touching the curve. Since eA and eB are initialised before the chain of calls, freeing them afterwards remains harmless.

Callers will notice one difference. In nurbs_surf_match_edges, and in the end matching, the second surface may now come back turned where its partner or itself has a collapsed edge. The surface given to nurbs_curve_surf_compat may likewise come back turned when its row 0 is a point. The blend code fits its strips through the pair variant, which is fitted the same way, so it should gain from this too. Three comments also need rewording, because they say that the edge or the first line decides the turning.

A test should use the surface pair above and check that B's rows run like row 1 of A after the match, then repeat it with B already running the right way and check that it is not turned. The same pole at the last row or column would pin down the downward search. A rational pole with unequal weights in homogeneous form covers the distance choice. For the curve fit, one case needs a collapsed row 0 with a curve running against the other rows, and another a curve that is itself a point, where the reference has to stay row 0.

@@ -99,9 +99,56 @@
         out[k] = s->net[first + k * step];
 }
 
-static void nurbs_edge_line(const nurbs_surf *s, int dir, uint32_t line, nurbs_cp *out)
-{
-    nurbs_edge_line_of(s, dir, line, out, 0);
+/* One line of a direction as a curve: header, knots and points. */
+static void nurbs_edge_line_curve(const nurbs_surf *s, int dir, uint32_t line, int cols,
+                                  nurbs_curve *c)
+{
+    nurbs_edge_hdr(s, dir, c);
+    c->cps = (nurbs_cp *)emalloc((uint32_t)(c->n * sizeof(nurbs_cp)));
+    nurbs_edge_line_of(s, dir, line, c->cps, cols);
+}
+
+/* 1 when the n points at P, step apart, all lie within tol_world of the
+** first: such a line is a pole and runs neither way. */
+static int nurbs_edge_is_point(const nurbs_cp *P, uint32_t n, size_t step, uint16_t state)
+{
+    // Homogeneous points have the weight multiplied in: (0, 0, 1) is held as (0, 0, 0.5, 0.5) at
+    // weight 0.5, so the plain distance would part points that share one place.
+    int hom = state & NURBS_HOMOGENEOUS;
+    for (uint32_t k = 1; k < n; k++) {
+        const nurbs_cp *q = P + k * step;
+        if ((hom ? nurbs_hpt_dist(P, q) : nurbs_pt_dist(P, q)) > tol_world)
+            return 0;
+    }
+    return 1;
+}
+
+/* The line that tells which way a direction runs: line itself, the first or
+** the last of the net, or the nearest one inward that is not a point. When
+** all of them are points it is line again. */
+static uint32_t nurbs_edge_ref_line(const nurbs_surf *s, int dir, uint32_t line)
+{
+    uint32_t n     = dir == 0 ? s->n_u : s->n_v;
+    uint32_t lines = dir == 0 ? s->n_v : s->n_u;
+    size_t   step  = dir == 0 ? 1 : s->n_u;
+    for (uint32_t d = 0; d < lines; d++) {
+        uint32_t l     = line == 0 ? d : line - d;
+        size_t   first = dir == 0 ? (size_t)l * s->n_u : l;
+        if (!nurbs_edge_is_point(s->net + first, n, step, s->state))
+            return l;
+    }
+    return line;
+}
+
+/* The curve that stands for an edge in a match. All lines of the direction
+** have the edge's knots, so only the way it runs depends on the line. */
+static int nurbs_edge_ref_curve(uint32_t edge, nurbs_curve *c, const nurbs_surf *s)
+{
+    nurbs_edge_at at;
+    if (nurbs_edge_locate(edge, s, &at) != 0)
+        return -1;
+    nurbs_edge_line_curve(s, at.dir, nurbs_edge_ref_line(s, at.dir, at.line), 0, c);
+    return 0;
 }
 
 int nurbs_surf_edge_curve(uint32_t edge, nurbs_curve *curve, const nurbs_surf *surf)
@@ -113,9 +160,7 @@
         curve->state = surf->state;
         return -1;
     }
-    nurbs_edge_hdr(surf, at.dir, curve);
-    curve->cps = (nurbs_cp *)emalloc((uint32_t)(curve->n * sizeof(nurbs_cp)));
-    nurbs_edge_line(surf, at.dir, at.line, curve->cps);
+    nurbs_edge_line_curve(surf, at.dir, at.line, 0, curve);
     return 0;
 }
 
@@ -132,11 +177,8 @@
     nurbs_curve c[2];
     // Half 0 of the pair is the edge itself and half 1 the line next to it, both on the same
     // knots.
-    for (int h = 0; h < 2; h++) {
-        nurbs_edge_hdr(surf, at.dir, &c[h]);
-        c[h].cps = (nurbs_cp *)emalloc((uint32_t)(c[h].n * sizeof(nurbs_cp)));
-        nurbs_edge_line_of(surf, at.dir, h ? at.inner : at.line, c[h].cps, cols);
-    }
+    for (int h = 0; h < 2; h++)
+        nurbs_edge_line_curve(surf, at.dir, h ? at.inner : at.line, cols, &c[h]);
     nurbs_curve_pair_set(pair, &c[0], &c[1], 0);
     nurbs_curve_free(&c[0]);
     nurbs_curve_free(&c[1]);
@@ -230,8 +272,8 @@
 }
 
 /* A line of a direction brought onto the merged structure: turned when its
-** edge ran against the other, raised to the other edge's order, on [0, 1]
-** with its side's missing knots. */
+** side's reference line ran against the other side, raised to the other
+** side's order, on [0, 1] with its side's missing knots. */
 struct edge_line_arg {
     uint32_t      order;
     int           reverse;
@@ -301,13 +343,15 @@
     nurbs_curve_init(&eB);
     edge_merge m{};
     int        rc = -1;
-    if (nurbs_surf_edge_curve(edges[0], &eA, A) == 0 &&
-        nurbs_surf_edge_curve(edges[1], &eB, B) == 0 && nurbs_match_orders(&eA, &eB) == 0)
+    // An edge that has shrunk to a point cannot say which way its surface runs, so the nearest
+    // line that can takes its place here.
+    if (nurbs_edge_ref_curve(edges[0], &eA, A) == 0 &&
+        nurbs_edge_ref_curve(edges[1], &eB, B) == 0 && nurbs_match_orders(&eA, &eB) == 0)
         rc = nurbs_merge_pair_knots(&eA, &eB, &m.rev, &m.ins_a, &m.n_a, &m.ins_b, &m.n_b,
                                     &m.merged, &m.n_merged, tol);
     if (rc == 0) {
-        // The orders are already equal here, so either edge gives the target. A's lines are never
-        // turned; B's are when its edge ran against A's.
+        // The orders are already equal here, so either curve gives the target. A's lines are never
+        // turned; B's are when its reference line ran against A's.
         edge_line_arg la = {eB.order, 0, m.ins_a, m.n_a};
         edge_line_arg lb = {eA.order, (int)m.rev, m.ins_b, m.n_b};
         if (nurbs_surf_rebuild_dir(A, dirA, 1, edge_line_fit, &la) != 0 ||
@@ -345,8 +389,9 @@
 
 int nurbs_surf_match_ends(nurbs_surf *sA, int dirA, nurbs_surf *sB, int dirB)
 {
-    // The first line along each direction stands for all of them, as they share one knot vector;
-    // it also decides whether B is turned.
+    // The first line along each direction stands for all of them, as they share one knot vector.
+    // It also decides whether B is turned, unless it is a point: then the nearest line that is
+    // not one decides.
     uint32_t edges[2] = {dirA ? (uint32_t)NURBS_EDGE_U0 : (uint32_t)NURBS_EDGE_V0,
                          dirB ? (uint32_t)NURBS_EDGE_U0 : (uint32_t)NURBS_EDGE_V0};
     return nurbs_surf_match_edges(sA, dirA ? 1 : 0, sB, dirB ? 1 : 0, edges);
@@ -384,10 +429,15 @@
     if (nurbs_surf_clean_dir(S, dir, tol) != 0)
         return -1;
     knot_avg_clean(C, tol);
-    // Row 0 is taken after the rescaling and cleaning, so the merge sees the very knots that the
-    // rebuild will add to.
+    // The row is taken after the rescaling and cleaning, so the merge sees the very knots that the
+    // rebuild will add to. Which row it is matters only for the turning: a row 0 that is a point
+    // gives way to the nearest row that is not. A curve that is a point itself has no direction
+    // to follow, and row 0 stays.
+    uint32_t row = 0;
+    if (!nurbs_edge_is_point(C->cps, C->n, 1, C->state))
+        row = nurbs_edge_ref_line(S, dir, 0);
     nurbs_curve ref;
-    if (nurbs_surf_row_curve(S, 0, dir, &ref) != 0)
+    if (nurbs_surf_row_curve(S, row, dir, &ref) != 0)
         return -1;
     edge_merge m{};
     int        rc = nurbs_match_orders(C, &ref);
